The truncation check for malformed morph shapes only tries lengths that are multiples of three, and only for a solid fill without a line. A parser that accepts other cuts would go unnoticed. Check every short length, for lined and gradient morphs too.

The loop at the end of MalformedDefinitionsAreFormatErrors advances with `cut += 3`, so it tries 0, 3, 6 and so on, and skips two lengths out of every three. Most fields in the body are bytes, 16-bit values or bit-packed records, so a truncation mistake can easily sit at one skipped length. The body with its last byte missing is only tried when that length happens to divide by three. The loop also builds each body from a default `MorphSquare()`, so the line style and the gradient's matrices and stops are never cut.

I want the loop to step by one and to run over three squares: the default, one with `line` set and one with `gradient` set. The existing `parse` lambda already builds and parses a body from a `MorphSquare`, so I give it an optional `cut` rather than repeat the `ParseMorphShape` call in the loop. Its default, `SIZE_MAX`, is never below the body's size, so the calls that pass only a square still parse the whole body. Simply making the stride 1 would fix the skipped lengths but still leave the line and gradient data untested.

As an example, lengths 1 and 2 are not tried today, while 0 and 3 are. With a step of one, 1 and 2 each have to raise `FormatError` as well. A body cut in the middle of a gradient stop is never built at present, and now it is built and must be rejected.

Each square is first parsed whole under `EXPECT_NO_THROW`. Otherwise a body that is invalid to begin with would satisfy every truncation check for the wrong reason. The loop stops below the full size, so `cut` always shortens the body. The failure text gives both the cut and the full size, because the same cut now occurs for three different bodies. I expect the parser to reject the additional lengths, since running out of data is probably handled in one place by its reader.

@@ -112,8 +112,10 @@
 TEST(MorphShape, MalformedDefinitionsAreFormatErrors) {
     // Every case builds a body for id 1 from the same MorphSquare builder, so each bad case
     // changes only one field of a valid default.
-    auto parse = [](const MorphSquare& m) {
+    // A cut below the body's size truncates the tag there; by default all of it is parsed.
+    auto parse = [](const MorphSquare& m, size_t cut = SIZE_MAX) {
         Bytes body = MorphBody(1, m);
+        if (cut < body.size()) body.resize(cut);
         return ParseMorphShape(SwfTagDefineMorphShape, body.data(), body.size(), nullptr);
     };
     EXPECT_NO_THROW(parse(MorphSquare()));
@@ -129,12 +131,16 @@
     bad = MorphSquare();
     bad.fillType = 0x77;
     EXPECT_THROW(parse(bad), FormatError);
-    // Cuts the valid body at lengths 0, 3, 6, and so on, always short of the full size, and each
-    // truncated body must throw FormatError rather than parse partly.
-    for (size_t cut = 0; cut < MorphBody(1, MorphSquare()).size(); cut += 3) {
-        Bytes body = MorphBody(1, MorphSquare());
-        body.resize(cut);
-        EXPECT_THROW(ParseMorphShape(SwfTagDefineMorphShape, body.data(), body.size(), nullptr), FormatError) << cut;
+    // Cuts valid bodies (solid, with a line, with a gradient) at every length short of the full
+    // size, and each truncated body must throw FormatError rather than parse partly.
+    MorphSquare lined, shaded;
+    lined.line = true;
+    shaded.gradient = true;
+    for (const MorphSquare& whole : {MorphSquare(), lined, shaded}) {
+        EXPECT_NO_THROW(parse(whole));
+        const size_t size = MorphBody(1, whole).size();
+        for (size_t cut = 0; cut < size; cut++)
+            EXPECT_THROW(parse(whole, cut), FormatError) << cut << " of " << size;
     }
 }
 
